The field type tests leave parts of the field type interface unchecked. No test pins the fixed sizes that FixedBaseFieldTypeSize gives, or how LoadValueAs and LoadExtendedValue read stored bytes, including values that are cut short. The class test also leaves out the varchar base types and the varchar, string, wide string and bytes classes of the advanced types. A mistake there could silently change how values are read, compared or converted. Please cover these areas with exact expectations, without changing the behaviour of the program or weakening any existing check.

The class test runs each predicate over every ordinal and collects one digit per type. On the base side it gathers blob, str, wide, num, integer and date. On the advanced side it gathers only scalar, autoinc and blobAdv. The engine also has IsVarcharBaseFieldType, IsVarcharAdvancedFieldType, IsStringAdvancedFieldType, IsWideStringAdvancedFieldType and IsBytesAdvancedFieldType, and none of them feeds a string here. If one of them gained or lost a type, this test would still pass.

The second gap concerns sizes. The existing size test ends with GetBaseFieldTypeDataSize at the edge of the 32-bit range, where a bftWideChar length of INT32_MAX / 2 - 1 gives INT32_MAX - 1. That function takes a declared length. FixedBaseFieldTypeSize is a separate switch that takes no length and answers 0 for text, large objects and byte types. Two independent statements of the same sizes can drift apart, so I want both a direct check of the second one and a comparison between the two.

The third gap is the reading of operands. LoadValueAs and LoadExtendedValue take the start of a byte span and treat a span that is too short as if zeros followed it. Value comparison and conversion read their operands through LoadValueAs, so a wrong byte order or a sign extension there would spread widely. I therefore give the reads tests of their own instead of hoping that a later conversion test notices.

For the fixed sizes I choose a literal table in ordinal order. Deriving the expected numbers from another function would only prove that two pieces of code agree, not that either is right. The table is grouped with short comments, so a reader can match 1, 2, 4, 8 to the signed integers and 4, 8, 10 to the floating-point types. A static_assert ties its length to kQLVBaseFieldTypeCount, so a new base type cannot be added without a decision about its size.

Type bytes outside the enum also deserve a check. For 40, 200 and 255 the switch falls into its default branch and gives 0. This differs from GetBaseFieldTypeDataSize, which raises 30050 for ordinals beyond the enum. I check the quiet 0 explicitly, because a caller that uses it as "no fixed size" depends on it.

The comparison between the two size functions runs over the types whose fixed size is not 0, with declared lengths 0, 1 and 1000. The documented layout gives these types a size that does not depend on the length, so I expect the same number each time. Skipping the zero entries is necessary, because a large object has no fixed size but still occupies an 8-byte slot in a record. A loop that skips can end up checking nothing, so I also count the types it visits and expect 15.

For full-length reads I use the existing FromHex helper, which keeps the bytes visible in stored order. The input 78563412 read as int32_t must give 0x12345678, while a big-endian read would give 0x78563412. The same input followed by FFFF must give the same result, because only the first four bytes belong to the value. Today neither case is checked by these tests; the new lines fix both results.

Signedness needs its own pair of inputs. The byte 80 is -128 as int8_t and 128 as uint8_t, so confusing the two instantiations is visible at once. The floating cases use 1.5f and -2.5, which are exact in binary, so plain equality is correct and no tolerance is needed. I also read from offset 1 of a buffer, since a value inside a record need not be aligned.

The short reads are where a plausible mistake would do most harm. The single byte FF read as int32_t must give 255, whereas a sign-extending implementation would give -1. The stored null time shows why this matters: FFFFFFFF equals kQLVNullTime, but the two bytes FFFF read as int32_t give 65535, which is not the null marker. Both expectations stand in neighbouring tests, so the difference is easy to see.

A short span may also be a window into a longer buffer. With the bytes 01FFFFFF and a span over the first byte, the result must be 1. An implementation that ignores the span's size and always reads four bytes would give a different number. An empty span must give 0 for an integer and 0.0 for a double. For float I use 000080, whose zero-extended bit pattern 0x00800000 is the smallest normal value, so the expectation comes from std::numeric_limits.

The extended value needs more care, because long double does not have the same format on every platform. The values 1 and -2.5 are exactly representable in any format in question, so direct comparison is safe. A value cut after nine bytes has a tiny exponent that a narrower long double cannot hold. For that case I compare the short input with the same bytes plus an explicit zero byte. Both sides take the same decoding path, so the check states the zero extension without depending on the width of long double.

For the predicates I keep the digit strings instead of writing separate expectations per type. The strings show which types are in a class and also which must stay out, and that is the strength of the present test. The varchar base string has ones at ordinals 3 and 4 only. On the advanced side, varchar has ones at 2 and 4, string at 1 to 4, and wide string at 3, 4 and 35.

Ordinal 35, aftWideMemo, is a useful example of why exact sets matter. It is in the wide string class but not in the advanced string class, although bftWideClob counts as a string on the base side. The bytes string has ones at 29 and 30. These are exactly the two types that the present comment describes as belonging to neither scalar nor BLOB, so that comment stays true, and I add one that names the class they do belong to.

The program itself needs no change, since the new expectations describe what the inline functions already compute and what the size layout documents. The file's opening comment gets a sentence about the stored-value reads, because it summarises what is covered. The new lines also need the headers for std::size, std::numeric_limits and std::span. I leave the existing expectations as they are, so a failure in a new check points to the newly covered functions.

@@ -1,7 +1,8 @@
 /*
  * Pins down the field type tables and the conversions between the engine's dates and
  * floating-point date-times. The first tests cover the maps between base, advanced and framework
- * types, their names, sizes and classes, including ordinals that no enum contains. The later ones
+ * types, their names, sizes and classes, including ordinals that no enum contains. Beside the sizes
+ * stand the reads of stored values, both in full length and cut short. The later ones
  * convert dates and times in both directions, first with chosen edge values and then with rows
  * read from a data file. Many expectations depend on enum ordinals or table order, so inserting or
  * moving a type shows up here.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -124,6 +128,95 @@
   EXPECT_EQ(GetBaseFieldTypeDataSize(bftWideChar, INT32_MAX / 2 - 1), INT32_MAX - 1);
 }
 
+// The sizes that need no declared length, one entry per base type in ordinal order. Types whose
+// size depends on a length or on their content have 0, and so do the two types without storage.
+TEST(FieldTypesTest, FixedSizesByOrdinal) {
+  constexpr int32_t expected[] = {
+      0,           // bftUnknown
+      0, 0, 0, 0,  // the four text types
+      1, 2, 4, 8,  // signed integers
+      1, 2, 4,     // unsigned integers
+      4, 8, 10,    // bftSingle, bftDouble, bftExtended
+      4, 4, 8,     // bftDate, bftTime, bftDateTime
+      0, 0, 0,     // large objects
+      2, 8,        // bftLogical, bftCurrency
+      0, 0, 0      // bftBytes, bftVarBytes, bftBFile
+  };
+  // A new base type needs a decision about its size here.
+  static_assert(std::size(expected) == kQLVBaseFieldTypeCount);
+  for (int i = 0; i < kQLVBaseFieldTypeCount; ++i) {
+    EXPECT_EQ(FixedBaseFieldTypeSize(static_cast<TQLVBaseFieldType>(i)), expected[i]) << i;
+  }
+  // Unlike GetBaseFieldTypeDataSize this one raises nothing for a type byte beyond the enum.
+  for (int v : {40, 200, 255}) {
+    EXPECT_EQ(FixedBaseFieldTypeSize(static_cast<TQLVBaseFieldType>(v)), 0) << v;
+  }
+}
+
+// Both size functions state the fixed sizes on their own, so they have to agree, whatever length
+// was declared. The types with 0 are left out: a large object has no fixed size, yet it takes a
+// slot of 8 bytes in a record.
+TEST(FieldTypesTest, FixedSizesIgnoreTheDeclaredLength) {
+  int checked = 0;
+  for (int i = 0; i < kQLVBaseFieldTypeCount; ++i) {
+    const auto t = static_cast<TQLVBaseFieldType>(i);
+    const int32_t size = FixedBaseFieldTypeSize(t);
+    if (size == 0) continue;
+    for (int32_t n : {0, 1, 1000}) EXPECT_EQ(GetBaseFieldTypeDataSize(t, n), size) << i << " length " << n;
+    ++checked;
+  }
+  // Without the count a function that always gave 0 would pass with nothing compared.
+  EXPECT_EQ(checked, 15);
+}
+
+// Stored values are little-endian. Only the bytes of the value itself count, whatever follows.
+TEST(FieldTypesTest, LoadsReadTheValueAtTheStart) {
+  EXPECT_EQ(LoadValueAs<int32_t>(FromHex("78563412")), 0x12345678);
+  EXPECT_EQ(LoadValueAs<int32_t>(FromHex("78563412FFFF")), 0x12345678);
+  EXPECT_EQ(LoadValueAs<uint16_t>(FromHex("3412FFFF")), 0x1234);
+  // The same byte under both signs.
+  EXPECT_EQ(LoadValueAs<int8_t>(FromHex("80")), -128);
+  EXPECT_EQ(LoadValueAs<uint8_t>(FromHex("80")), 128);
+  EXPECT_EQ(LoadValueAs<uint32_t>(FromHex("FEFFFFFF")), 4294967294u);
+  EXPECT_EQ(LoadValueAs<int64_t>(FromHex("FEFFFFFFFFFFFFFF")), -2);
+  EXPECT_EQ(LoadValueAs<float>(FromHex("0000C03F")), 1.5f);
+  EXPECT_EQ(LoadValueAs<double>(FromHex("00000000000004C0")), -2.5);
+  // The markers for no date and no time.
+  EXPECT_EQ(LoadValueAs<int32_t>(FromHex("00000080")), kQLVNullDate);
+  EXPECT_EQ(LoadValueAs<int32_t>(FromHex("FFFFFFFF")), kQLVNullTime);
+  // A value inside a record need not be aligned.
+  const auto record = FromHex("FF78563412");
+  EXPECT_EQ(LoadValueAs<int32_t>(std::span<const uint8_t>(record).subspan(1)), 0x12345678);
+}
+
+// The missing high bytes are zero and never a copy of the sign, so a lone FF is 255 and not -1.
+TEST(FieldTypesTest, LoadsZeroExtendAShortValue) {
+  EXPECT_EQ(LoadValueAs<int32_t>(FromHex("FF")), 255);
+  EXPECT_EQ(LoadValueAs<int32_t>(FromHex("FFFF")), 65535);  // no longer kQLVNullTime
+  EXPECT_EQ(LoadValueAs<int64_t>(FromHex("FFFFFFFF")), 4294967295);
+  // 0x00800000 is the smallest normal float.
+  EXPECT_EQ(LoadValueAs<float>(FromHex("000080")), std::numeric_limits<float>::min());
+  // Bytes behind the end of the span stay unread even where the buffer goes on.
+  const auto buffer = FromHex("01FFFFFF");
+  EXPECT_EQ(LoadValueAs<int32_t>(std::span<const uint8_t>(buffer).first(1)), 1);
+  const std::span<const uint8_t> none{};
+  EXPECT_EQ(LoadValueAs<int32_t>(none), 0);
+  EXPECT_EQ(LoadValueAs<double>(none), 0.0);
+}
+
+// Eight bytes of mantissa, then two of sign and exponent.
+TEST(FieldTypesTest, ExtendedLoads) {
+  EXPECT_EQ(LoadExtendedValue(FromHex("0000000000000080" "FF3F")), 1.0L);
+  EXPECT_EQ(LoadExtendedValue(FromHex("00000000000000A0" "00C0")), -2.5L);
+  EXPECT_EQ(LoadExtendedValue(FromHex("0000000000000080" "FF3F" "FFFF")), 1.0L);
+  // Compared with the padded bytes and not with a number, since a narrower long double cannot hold
+  // so small a value.
+  EXPECT_EQ(LoadExtendedValue(FromHex("0000000000000080" "FF")),
+            LoadExtendedValue(FromHex("0000000000000080" "FF00")));
+  const std::span<const uint8_t> none{};
+  EXPECT_EQ(LoadExtendedValue(none), 0.0L);
+}
+
 // The size is in bytes and leaves out the terminator, so two wide characters give 4. A null
 // pointer counts as empty text.
 TEST(FieldTypesTest, StringDataSize) {
@@ -142,7 +235,7 @@
 // Each predicate is run over every ordinal and gives one digit per type, so a string shows the
 // whole set at once, including the types that must stay out.
 TEST(FieldTypesTest, TypeClassesAreExactSets) {
-  std::string blob, str, wide, num, integer, date;
+  std::string blob, str, wide, num, integer, date, varchar;
   for (int i = 0; i < kQLVBaseFieldTypeCount; ++i) {
     const auto t = static_cast<TQLVBaseFieldType>(i);
     blob += IsBLOBBaseFieldType(t) ? '1' : '0';
@@ -151,6 +244,7 @@
     num += IsNumericBaseFieldType(t) ? '1' : '0';
     integer += IsIntegerBaseFieldType(t) ? '1' : '0';
     date += IsDateTimeBaseFieldType(t) ? '1' : '0';
+    varchar += IsVarcharBaseFieldType(t) ? '1' : '0';
   }
   //          0         1         2
   //          01234567890123456789012345
@@ -161,18 +255,30 @@
   EXPECT_EQ(num, "00000111111111100000001000");
   EXPECT_EQ(integer, "00000111111100000000000000");
   EXPECT_EQ(date, "00000000000000011100000000");
-  std::string scalar, autoinc, blobAdv;
+  EXPECT_EQ(varchar, "00011000000000000000000000");
+  std::string scalar, autoinc, blobAdv, varcharAdv, strAdv, wideAdv, bytesAdv;
   for (int i = 0; i < kQLVAdvancedFieldTypeCount; ++i) {
     const auto t = static_cast<TQLVAdvancedFieldType>(i);
     scalar += IsScalarAdvancedFieldType(t) ? '1' : '0';
     autoinc += IsAutoIncAdvancedFieldType(t) ? '1' : '0';
     blobAdv += IsBLOBAdvancedFieldType(t) ? '1' : '0';
+    varcharAdv += IsVarcharAdvancedFieldType(t) ? '1' : '0';
+    strAdv += IsStringAdvancedFieldType(t) ? '1' : '0';
+    wideAdv += IsWideStringAdvancedFieldType(t) ? '1' : '0';
+    bytesAdv += IsBytesAdvancedFieldType(t) ? '1' : '0';
   }
   // Scalar and BLOB are not complements: scalar ends in seven zeros but blobAdv in only five ones,
   // so the two types in between belong to neither.
   EXPECT_EQ(scalar, "011111111111111111111111111110000000");
   EXPECT_EQ(autoinc, "000000000000111111110000000000000000");
   EXPECT_EQ(blobAdv, "000000000000000000000000000000011111");
+  // The two types left over by scalar and BLOB are the byte types.
+  EXPECT_EQ(bytesAdv, "000000000000000000000000000001100000");
+  EXPECT_EQ(varcharAdv, "001010000000000000000000000000000000");
+  // The last type, aftWideMemo, is wide but no string type here, although its base type
+  // bftWideClob counts as both.
+  EXPECT_EQ(strAdv, "011110000000000000000000000000000000");
+  EXPECT_EQ(wideAdv, "000110000000000000000000000000000001");
 }
 
 // Day 693594 is 1899-12-30, the zero of the floating-point form, so 693595 converts to 1.0. A time
